In the control request tests, the two cases where arguments are refused before anything is sent, a null buffer with a length and a data stage of 65536 bytes, each spell out the same preparation and the same two checks. State that shared expectation in one place, so that the two cases cannot drift apart and each shows just its bad argument. Keep both test names and every check.

NullBufferWithLengthIsRefusedUnsent and DataStageLongerThanASetupPacketCanSayIsRefusedUnsent follow the same script. Each makes a TestDevice, asserts that open(0) succeeds, clears the recorded transfers, calls ctrlReadWrite as a vendor read from the device with value and index 0, expects 1, and expects card().transfers() to be empty. Only the request code, the length and the buffer differ. Those three arguments are the point of each test, yet they sit inside a long call surrounded by repeated lines. The rule that a refusal means code 1 and an untouched card is also written twice, so a later change to one copy could miss the other.

I want that rule to be a member of the ControlRequest fixture, which is empty today. It takes the request code, the length and the buffer, and it does the rest itself. A smaller helper that only opens the device and clears the records would also remove some repetition, but both expectations would still be duplicated, and they are the part that has to stay in step. A parameterized test would cover both cases too, but it would change the test names and put the 65536-byte buffer into a parameter table. Two named tests that each make one call read better.

The type of the length parameter matters. It has to be uint32_t, because the second test exists precisely to pass a length that does not fit in 16 bits. With a uint16_t parameter, 65536 would become 0 before ctrlReadWrite saw it, and the test would be checking a request for no data. The existing comment about wLength explains this value, so it stays next to the buffer in the test. The clearing step must remain between open(0) and the call, since opening a card probably causes control transfers of its own, and the emptiness check must count only what the call sends.

The inputs and expected results do not change. For request 0xB8 with length 10 and a null buffer, the present test expects 1 and no transfers, and through the helper the same call gets the same two checks. For request 0xA2 with length 65536 and big.data(), the expectation is again 1 and no transfers. The one difference in order is that the vector is now allocated before the device opens, which has no bearing on either check.

ASSERT_TRUE needs a function returning void, so the helper returns nothing. If open(0) fails, the assertion leaves only the helper, but neither test has any statement after the call, so nothing runs on a closed device. A failed expectation will now report a line in the fixture, and the test name still tells which case broke because each test calls the helper once. ClosedConnectionIsCheckedBeforeTheArguments stays as it is, since it concerns a device without a connection and probably expects a different code.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ControlRequest : public quortest::SimCardTest {};
+class ControlRequest : public quortest::SimCardTest {
+protected:
+    // Asks an open card for `length` bytes into `buffer` with vendor request `code`, where the
+    // arguments are bad: the call must give 1 and the card must see no transfer.
+    void expectRefusedUnsent(uint8_t code, uint32_t length, uint8_t* buffer)
+    {
+        TestDevice device;
+        ASSERT_TRUE(device.open(0));
+        card().clearTransfers();  // only what the call itself sends counts
+        EXPECT_EQ(device.ctrlReadWrite(TGT_DEVICE, REQ_VENDOR, DIR_FROM_DEVICE, code, 0, 0, length, buffer), 1);
+        EXPECT_TRUE(card().transfers().empty());
+    }
+};
 
 TEST_F(ControlRequest, ClosedConnectionIsCheckedBeforeTheArguments)
 {
@@ -25,11 +37,7 @@
 
 TEST_F(ControlRequest, NullBufferWithLengthIsRefusedUnsent)
 {
-    TestDevice device;
-    ASSERT_TRUE(device.open(0));
-    card().clearTransfers();
-    EXPECT_EQ(device.ctrlReadWrite(TGT_DEVICE, REQ_VENDOR, DIR_FROM_DEVICE, 0xB8, 0, 0, 10, nullptr), 1);
-    EXPECT_TRUE(card().transfers().empty());
+    expectRefusedUnsent(0xB8, 10, nullptr);
 }
 
 TEST_F(ControlRequest, SetupPacketCarriesTheFields)
@@ -96,14 +104,10 @@
 
 TEST_F(ControlRequest, DataStageLongerThanASetupPacketCanSayIsRefusedUnsent)
 {
-    TestDevice device;
-    ASSERT_TRUE(device.open(0));
-    card().clearTransfers();
     // wLength has 16 bits and ends at 65535. Cut to that width, 65536 would become 0 and ask for
     // no data.
     std::vector<uint8_t> big(65536);
-    EXPECT_EQ(device.ctrlReadWrite(TGT_DEVICE, REQ_VENDOR, DIR_FROM_DEVICE, 0xA2, 0, 0, 65536, big.data()), 1);
-    EXPECT_TRUE(card().transfers().empty());
+    expectRefusedUnsent(0xA2, 65536, big.data());
 }
 
 }  // namespace
